PNG files can carry a gAMA chunk that says how their samples were encoded. Today the decoder ignores it, so an image saved with linear samples, or with the 1.8 gamma of older systems, comes out too dark next to ordinary images. Decoded pixels should be corrected to the usual 2.2 display gamma when gAMA calls for it, with alpha left alone. Files that also carry an sRGB chunk or an embedded colour profile, and files whose gAMA already matches the display or is implausible, should decode to the same pixels as now.

DecodePNG_ sets up a few libpng transforms before it calls png_read_update_info: 16-bit samples are scaled, palettes and low-depth grey are expanded, tRNS becomes alpha, and interlacing is handled. None of these looks at gAMA. libpng applies gamma only when it is asked to through png_set_gamma, so a gAMA chunk is parsed and then has no effect on the pixels. The samples arrive as stored, and anything that draws them as ordinary display-encoded colour shows the wrong brightness.

A linear file makes this concrete. With gAMA 1.0, a stored grey of 128 is about half of full light, but it is delivered as 128. With correction to a display gamma of 2.2, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes 186. A file with gAMA 0.55556, the old 1.8 encoding, has a product of about 1.222 and an exponent of about 0.818, so its 128 becomes 145. Both images are too dark today, the linear one badly so.

I want libpng to do the correction instead of looping over the finished image. With png_set_gamma the work happens during the row transforms, so 16-bit input is corrected before its precision is reduced to 8 bits, and palettes need no special case in our code. A loop over the decoded buffer would correct samples already rounded to 8 bits, which causes banding in the dark tones of a linear file. It would also have to skip the alpha byte in each layout, whereas libpng's gamma step already leaves alpha alone. The call has to come before png_read_update_info, which fixes the set of transforms.

gAMA should not always win. The PNG specification gives an sRGB chunk or an embedded ICC profile precedence over gAMA, which in such files is only a fallback approximation. When either is present I keep the samples as stored. Applying gAMA on top of a profile we do not interpret would only trade one approximation for another, and it would change files that look acceptable today.

Most files with gAMA hold 0.45455, and these must not shift by even one level. The product with 2.2 is 1.00001, so a tolerance of 0.05 around 1 treats the file as already matching, and 128 stays 128. libpng has a similar threshold of its own, but I prefer to make the decision in our code. Then no gamma transform is requested for such files, and the result does not depend on the library's internals.

Damaged values need care, because JumpOnError turns every png_error into a failed decode. png_set_gamma rejects a file gamma that is not positive, and some libpng versions may let a zero through from the chunk. An image that opens today must not become null because of a bad ancillary chunk. I therefore accept gAMA from 0.1 to 10 and ignore anything outside that range. This easily covers real encodings, including linear at 1.0.

Callers keep the same signatures and options. The channel count and bit depth do not depend on gamma, so the check after png_read_update_info still holds. The SVG importer asks for premultiplied pixels, and that conversion should come after the decode, so gamma acts on straight colour, which is the right order. Images written by our own encoder record no gamma, so an image that is decoded, saved and read again is not corrected twice.

A test should build small PNGs with libpng and pin down a grey 128 that gives 186 with gAMA 1.0, 128 with gAMA 0.45455, and 128 with no gAMA. It should also cover gAMA 1.0 together with an sRGB chunk, which stays at 128, and an RGBA pixel whose alpha is unchanged while its colours are corrected. A palette image and a 16-bit image with gAMA 1.0 are worth adding, since they take different paths through libpng.

@@ -1,8 +1,9 @@
 /*
  * Converts between VYRPixelImage and PNG bytes held in memory using libpng.
  * ReadMemoryPNGPixelImage checks the signature and sets up libpng read structures in a
- * DecodeState. DecodePNG_ then reads the header, expands the data to 8-bit channels and reads it
- * straight into a new image. EncodePNG_ does the reverse, writing into a growing malloc buffer
+ * DecodeState. DecodePNG_ then reads the header, expands the data to 8-bit channels, corrects it to
+ * the display gamma when a gAMA chunk calls for it and reads it straight into a new image.
+ * EncodePNG_ does the reverse but records no gamma, writing into a growing malloc buffer
  * described by MemoryWriter. The public functions destroy the libpng structures and free what the
  * state records hold once the driving function returns, whether it succeeded or long-jumped out.
  */
@@ -56,6 +57,15 @@
 
 // ---- Decoding
 
+// The gamma of the display that decoded pixels are meant for.
+constexpr double kDisplayGamma = 2.2;
+// A file whose gamma times the display gamma is this close to 1 already suits the display.
+// Example: the common gAMA of 0.45455 gives 1.00001.
+constexpr double kGammaTolerance = 0.05;
+// A gAMA outside this range is taken as damage and ignored. Linear samples have 1.0.
+constexpr double kMinimumFileGamma = 0.1;
+constexpr double kMaximumFileGamma = 10.0;
+
 struct MemoryReader {
   const unsigned char* bytes;
   size_t length;
@@ -91,6 +101,20 @@
     // Covers RGBA and any other colour type.
     default: return 4;
   }
+}
+
+// The file gamma to correct the samples from, or 0 when they are to be kept as stored.
+double FileGammaToCorrect(png_structp i_png, png_infop i_info) {
+  // An sRGB chunk or an embedded profile takes precedence over gAMA, which is then only a fallback
+  // for readers that know neither.
+  if (png_get_valid(i_png, i_info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0.0;
+  double fileGamma = 0.0;
+  if (!png_get_gAMA(i_png, i_info, &fileGamma)) return 0.0;
+  // png_set_gamma raises an error for a gamma that is not positive, and a bad gAMA must not cost
+  // the whole image.
+  if (!(fileGamma >= kMinimumFileGamma && fileGamma <= kMaximumFileGamma)) return 0.0;
+  if (std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance) return 0.0;
+  return fileGamma;
 }
 
 bool DecodePNG_(DecodeState* io_state) {
@@ -123,6 +147,10 @@
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (hasTransparency) png_set_tRNS_to_alpha(png);
+  // libpng corrects the colours while it transforms each row, before 16-bit samples lose their
+  // precision, and leaves alpha alone. Example: with a gAMA of 1.0 a stored 128 becomes 186.
+  const double fileGamma = FileGammaToCorrect(png, info);
+  if (fileGamma > 0.0) png_set_gamma(png, kDisplayGamma, fileGamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // After the update, libpng must agree with the chosen format in channel count and depth. Any
